The fake effect scene's visibility, entry target and hyperspace exit lookups work only when the entity passed in is an effect thing. Any other entity is cast to one without a check, so a test that mixes in another kind of entity reads fields that do not exist, and its result means nothing.

These three lookups should accept any entity. For one that is not an effect thing they should answer false, as for an entity that lacks the part asked about, with the entry distances at zero and no exit effect or sound. Answers for effect things must stay as they are.

`GetRenderVisibility`, `GetEntryTarget` and `GetHyperspaceExitEffect` all begin with `Of(entity)` and then read fields from the result. The comment at the top of the file says what this means: the entity is cast without a check, so only effect things may be passed. The parameter type is plain `Entity`, however, so the compiler accepts any entity class, and a wrong one gives undefined behaviour instead of a clear answer.

The contract of these lookups already has an answer for this case. `EffectSceneCallback` documents false for an entity without a render facet, false without an entry target, and false for an entity without an owner. A foreign entity fits that description, because the fake scene knows nothing about it. Visibility matters most here, since the effect system's visibility gate probably asks for it before most effects are created, so a test that hands over another entity class would reach this cast early.

I put the class check in one small helper, `AsEffectThing`, which returns a pointer to the effect thing or null. It uses `dynamic_cast`, which works because `Entity` has virtual functions. The code suggests another way: every effect thing is built from the single definition in `EffectThingDefinition()`, so comparing `entity.definition` with its address would also identify one. But `definition` is a public pointer that a test may redirect, and a redirected effect thing would then suddenly lose its answers. The dynamic type cannot be changed like that. The cast does need run-time type information in the test build, which is the compilers' default but is worth checking in the build settings.

I also considered returning a shared blank effect thing for foreign entities, so that its default fields would supply the answers. That would be shorter, but it ties the answer for an unknown entity to whatever defaults the fake happens to have. If somebody later gave the fake a different default, foreign entities would silently change with it. An explicit null keeps the two cases apart and lets each lookup state what it returns.

The output parameters need care. `GetRenderVisibility` leaves `record` alone when it returns false for a bad row, and I do the same for a foreign entity. `GetEntryTarget` writes both outputs even when the result is false, so it must keep doing so, and zero is the neutral value for both. `GetHyperspaceExitEffect` also writes both outputs before returning, so for a foreign entity it sets `definition` to null and `soundName` to an empty view. A caller that reuses its variables then cannot carry over the previous entity's effect or sound.

Take an entity of another class with row 0. Today `rows` is read from storage that holds no such vector, so the bounds check itself works on garbage and may return true, return false or crash. With the new lines the null test comes first, the result is false and `record` keeps its old content. Now take an effect thing with one row at camera distance 100. Row 0 returns true and copies that distance, and row 1 returns false, both before and after, because the bounds test is the same.

For the entry lookup, an effect thing with `entryDistance` 250 and `hasEntryTarget` false still writes 250 and returns false. A foreign entity passed with variables that hold 250 and 30 gets 0 in both and false. Today those two values would come from memory outside the entity's own fields.

The comment at the top has to change, because its warning no longer holds for these three lookups. It still holds for the lookups in the header that read a fake's fields, which keep the unchecked cast, so the new text says which are which. A test should pass a minimal second `Entity` subclass to all three lookups, with the output variables prefilled, and pin down the false results, the untouched record, the zeros, the null definition and the empty sound. It should also repeat the calls with an effect thing, to show that its answers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Backs effect tests with a fake scene, game and entities that answer from plain fields the test
  * fills in. The bench swaps its fakes in for the installed callbacks when built and puts the
- * former ones back when destroyed, once the effects are gone. The scene's lookups that read a
- * fake's fields cast the entity without a check, so they may be given effect things only.
+ * former ones back when destroyed, once the effects are gone. The scene's visibility, entry target
+ * and hyperspace exit lookups take any entity; one that is no effect thing is answered for as an
+ * entity without the part asked about. The lookups in the header that read a fake's fields cast
+ * the entity without a check, so they may be given effect things only.
  */
 #include "support/EffectTesting.h"
 
@@ -20,6 +22,13 @@
 {
     static EmptyRecord<EntityDef> definition;
     return definition;
+}
+
+// The effect thing an entity is, or null for an entity of another class. The object's own type is
+// asked, not its definition, as a test may point the definition elsewhere.
+const EffectThing* AsEffectThing(const Entity& entity)
+{
+    return dynamic_cast<const EffectThing*>(&entity);
 }
 
 } // namespace
@@ -55,29 +64,41 @@
 
 bool FakeEffectScene::GetRenderVisibility(const Entity& entity, int32_t row, RenderVisibility& record) const
 {
-    const std::vector<RenderVisibility>& rows = Of(entity).rows;
-    if (row < 0 || row >= static_cast<int32_t>(rows.size()))
+    // The record is left alone when the result is false.
+    const EffectThing* thing = AsEffectThing(entity);
+    if (thing == nullptr || row < 0 || row >= static_cast<int32_t>(thing->rows.size()))
         return false;
-    record = rows[static_cast<size_t>(row)];
+    record = thing->rows[static_cast<size_t>(row)];
     return true;
 }
 
 bool FakeEffectScene::GetEntryTarget(const Entity& entity, float& distance, float& entryDepth) const
 {
-    const EffectThing& thing = Of(entity);
     // Both outputs are written even when the result is false.
-    distance = thing.entryDistance;
-    entryDepth = thing.entryDepth;
-    return thing.hasEntryTarget;
+    const EffectThing* thing = AsEffectThing(entity);
+    if (thing == nullptr) {
+        distance = 0.0f;
+        entryDepth = 0.0f;
+        return false;
+    }
+    distance = thing->entryDistance;
+    entryDepth = thing->entryDepth;
+    return thing->hasEntryTarget;
 }
 
 bool FakeEffectScene::GetHyperspaceExitEffect(const Entity& entity, ParticleSimulationDefinitionRef*& definition,
                                               std::u16string_view& soundName) const
 {
-    const EffectThing& thing = Of(entity);
-    definition = thing.exitEffect;
-    soundName = thing.exitSound;
-    return thing.exitEffect != nullptr;
+    // Cleared for another class, so that a caller's variables keep nothing of an earlier entity.
+    const EffectThing* thing = AsEffectThing(entity);
+    if (thing == nullptr) {
+        definition = nullptr;
+        soundName = {};
+        return false;
+    }
+    definition = thing->exitEffect;
+    soundName = thing->exitSound;
+    return thing->exitEffect != nullptr;
 }
 
 ExhaustTrailList* FakeEffectScene::GetTrailList(int32_t viewIndex)
